The small study that these tests are built on has a double, a list and an integer parameter, but no on/off one. So nothing here shows that switching a boolean parameter recalculates the study, or that its state survives saving and loading a chart. Nor does any test set a parameter from a plain number, the way an optimiser does, where fractions and out-of-range values have to be converted. Please give the study an on/off parameter that affects its main line and cover these cases. With the parameter off, the study must calculate and caption itself as it does today.

The study in this test multiplies the close by Factor and writes the product to its main line. Its constructor creates Hidden as an integer parameter next to Factor and Method, and the stream test counts three constructor parameters plus one extra. No boolean parameter is among them, although TBooleanIndicatorParam is one of the parameter classes that real studies can use. A fault in how that class recalculates or streams would therefore pass through this study without being noticed.

There is a second gap on the same subject. Every parameter has SetNumber and Number, which the parameter header describes as the way an optimiser or a test sets a value. Each class converts the number in its own way: the double stores it, the integer truncates it, the list truncates and then clamps it, and the boolean treats anything other than 0 as true. These conversions are easy to get wrong by one step, so I want them fixed in a table.

I add the boolean parameter to the study itself instead of creating one inside a single test. A parameter created in a test body could show that its value is stored, but DoCalculate would not read it, so the line could not show a recalculation. It would also reach the loading code as an additional item. What I want to check there is a parameter that the constructor has already made and that the reader must fill in place.

The parameter is called Negate and changes the sign of the factor. A sign change is convenient because it reaches every bar that has a value and cannot be confused with a change of Factor in these tests. With a close of 12 and Factor at 2, the present loop stores 24. The new loop also stores 24 while Negate is off, and it stores -24 when Negate is on.

Negate starts off, so the main line keeps the values that the existing expectations are written for. I read the factor and its sign once before the loop, because neither changes during one calculation. The loop still starts at Start and still writes only the bars from there to BarCount(), so the handling of a tick is not affected.

The visibility needs some care. The caption test expects "Test Study(2.00, B)", and a parameter with pvIndicator would add its own text to that. I pass pvStrategy, as Hidden does, so the caption stays as it is. Unlike Hidden, Negate passes true for the recalculate flag, since a change of it must run DoCalculate. The comment in the constructor has to explain this difference, and the comment in the caption test has to speak of more than one strategy-only parameter.

The first new test switches Negate on and then off again over sixty bars. For each position it compares bars 50 to 59 with the close times -2 or 2, and it checks that bar 49 is still NaN, because MaxBarsBack is 50 by default. Going back to off matters, because it proves that the second change is also calculated. The level is bound to Factor alone, so it must stay at 2 in both positions, and the caption must stay the same too.

I let the values prove the recalculation and do not count the runs after a real change. The line can only change its sign if DoCalculate has run with the new state, so the values are the stronger evidence. The counter is useful for the opposite case. The setters go through ChangeValue, which returns early when the value is equal, so setting the same position again must leave the calculations member where it was.

The second new test is a table of parameter, number given and number expected back. For the list, 2.9 must give index 2, 7 must also give 2 as the last of three items, and -5 must give 0. The integer parameter gets 4.9 and must answer 4. For Negate, 0.5 must read back as 1, which separates a comparison with 0 from a truncation to an integer, and -1 must read back as 1 as well. Under the present code none of these inputs is tried through SetNumber.

The table ends with Factor at 3.75 and Negate on, and I use that state for two more checks. The main line at bar 55 must be the close times -3.75, which shows that numbers reach the calculation in the same way as typed values. Then I give Factor 3.75 again and give Negate a 5. Neither changes the stored value, since 5 is just another way to say on, so no calculation may follow.

In the stream test I switch Negate on before the chart is saved. The constructor creates it switched off, so the loaded study can only have it on if the reader has applied the saved state to the existing parameter. The expected parameter count rises from 4 to 5: four from the constructor and the extra one. If the reader appended a second Negate instead of filling the first, that count would fail. The comments there that speak of three parameters have to follow.

I leave the colour parameter out of this work. It is shown nowhere in a caption, and this study has no use for it in its calculation, so adding it would widen the study without serving the on/off case. The derived study in this file inherits the constructor and the calculation, so it gets Negate without any change of its own. The registry checks probably do not depend on the parameters at all, since they deal with classes, names and visibility.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// Close times Factor, with a level bound to Factor.
+// Close times Factor, with the sign changed while Negate is on, and a level bound to Factor.
 class TTestStudy : public TChartIndicator {
     Q_OBJECT
     HV_INDICATOR_CLASS(TTestStudy)
@@ -39,9 +39,12 @@
         NameAfterClass();
         Factor = new TDoubleIndicatorParam(this, "Factor", "Factor", true, 1, -100, 100, 2, 2, pvIndicator);
         Method = new TListIndicatorParam(this, "Method", "Method", true, {"A", "B", "C"}, 1, pvIndicator);
-        // Unlike the other two, Hidden is passed false and pvStrategy. The tests count on it
+        // Unlike Factor and Method, Hidden is passed false and pvStrategy. The tests count on it
         // staying out of the caption and on a change of it not running DoCalculate.
         Hidden = new TIntIndicatorParam(this, "Hidden", "Hidden", false, 1, 1, 10, 3, pvStrategy);
+        // Negate is pvStrategy as well and so stays out of the caption, but it is passed true: a
+        // change of it runs DoCalculate. It starts off.
+        Negate = new TBooleanIndicatorParam(this, "Negate", "Negate", true, false, pvStrategy);
         Main = new TEquiParamsIndicatorLine(this, "Value", DisplayName({}), clRed, cisSolidLine, 1);
         // The last argument names the parameter that supplies the level, so Value() gives Factor's
         // 2 from the start and not the 0 passed before it.
@@ -61,6 +64,7 @@
     TDoubleIndicatorParam* Factor;
     TListIndicatorParam* Method;
     TIntIndicatorParam* Hidden;
+    TBooleanIndicatorParam* Negate;
     TEquiParamsIndicatorLine* Main;
     THorizontalIndicatorLine* Level;
 
@@ -75,8 +79,9 @@
         // Must live as long as close, which is a reference and may refer to this buffer.
         TDoubleArray scratch;
         const TDoubleArray& close = GetPrices(ptClose, 0, Start, scratch);
+        const double factor = Negate->Value() ? -Factor->Value() : Factor->Value();
         for (int i = Start; i < BarCount(); ++i)
-            Main->SetValue(i, close[static_cast<size_t>(i)] * Factor->Value());
+            Main->SetValue(i, close[static_cast<size_t>(i)] * factor);
     }
 };
 
@@ -123,6 +128,62 @@
         EXPECT_EQ(e.Message(), "Indicator parameter 'Nope' not found");
     }
     delete s;
+}
+
+TEST(StudyParams, AnOnOffParameterRecalculatesTheLineButNotTheLevel)
+{
+    StudyChart c;
+    c.Feed(WalkBars(60));
+    auto* s = new TTestStudy(c.chart.get());
+    s->SetSource(0, c.series);
+    // On and off again, so that both changes have to reach the line.
+    for (bool on : {true, false}) {
+        s->Negate->SetValue(on);
+        EXPECT_TRUE(IsNan(s->GetValue(49, 3))) << on;
+        for (int i = 50; i < 60; ++i)
+            EXPECT_DOUBLE_EQ(s->GetValue(i, 3), c.series->GetValue(i, 3) * (on ? -2 : 2)) << i;
+        // The level is bound to Factor alone, and the caption leaves Negate out.
+        EXPECT_EQ(s->Level->Value(), 2) << on;
+        EXPECT_EQ(s->GetCaption(), "Test Study(2.00, B)") << on;
+        // The same position again is no change and calculates nothing.
+        const int calculations = s->calculations;
+        s->Negate->SetValue(on);
+        EXPECT_EQ(s->calculations, calculations) << on;
+    }
+}
+
+// An optimiser knows only numbers; each kind of parameter converts them in its own way.
+TEST(StudyParams, ANumberIsConvertedToTheKindOfTheParameter)
+{
+    StudyChart c;
+    c.Feed(WalkBars(60));
+    auto* s = new TTestStudy(c.chart.get());
+    s->SetSource(0, c.series);
+    const struct {
+        TCustomIndicatorParam* param;
+        double number;
+        double stored;
+    } steps[] = {
+        {s->Factor, 3.75, 3.75},
+        {s->Method, 2.9, 2}, // truncated, not rounded
+        {s->Method, 7, 2},   // clamped to the three items
+        {s->Method, -5, 0},
+        {s->Hidden, 4.9, 4},
+        {s->Negate, 0.5, 1}, // anything but 0 is on, also below 1
+        {s->Negate, 0, 0},
+        {s->Negate, -1, 1},
+    };
+    for (const auto& step : steps) {
+        step.param->SetNumber(step.number);
+        EXPECT_EQ(step.param->Number(), step.stored) << step.param->ParamName().toStdString() << " " << step.number;
+    }
+    // Factor is left at 3.75 and Negate on, and the line follows both.
+    EXPECT_DOUBLE_EQ(s->GetValue(55, 3), c.series->GetValue(55, 3) * -3.75);
+    // Numbers that convert to the stored values calculate nothing.
+    const int calculations = s->calculations;
+    s->Factor->SetNumber(3.75);
+    s->Negate->SetNumber(5);
+    EXPECT_EQ(s->calculations, calculations);
 }
 
 TEST(StudyLines, LevelsFollowTheirParameterAndEquiLinesResize)
@@ -272,7 +333,7 @@
     auto* s = new TTestStudy(c.chart.get());
     s->SetSource(0, c.series);
     // The double with its digits, the list's item; the strategy-only
-    // parameter is left out.
+    // parameters are left out.
     EXPECT_EQ(s->GetCaption(), "Test Study(2.00, B)");
     auto* t = new TTestStudy(c.chart.get());
     t->SetSource(0, s);
@@ -533,7 +594,8 @@
     s->Level->SetColor(clGreen);
     s->SetMaxBarsBack(20);
     s->SetEventTypes(etBuy | etExitShort);
-    // The constructor does not create this one, so the reader has to add it, while the other three
+    s->Negate->SetValue(true); // off after the constructor, so the reader has to switch it on
+    // The constructor does not create this one, so the reader has to add it, while the other four
     // must be filled in place.
     new TDoubleIndicatorParam(s, "Extra", "Extra", true, 1, 0, 10, 1, 4.5, pvIndicator);
     const std::vector<uint8_t> bytes = SaveChart(*c.chart);
@@ -546,7 +608,8 @@
     // The source is linked to the main chart of the loaded chart, not to the series of the chart
     // that was saved.
     EXPECT_EQ(r->GetSource(0), t.chart->MainChart());
-    EXPECT_EQ(r->GetParamCount(), 4); // the three of the constructor, once, and the extra one
+    EXPECT_EQ(r->GetParamCount(), 5); // the four of the constructor, once, and the extra one
+    EXPECT_TRUE(r->Negate->Value());
     EXPECT_EQ(r->GetLineCount(), 2);
     EXPECT_EQ(r->Factor->Value(), 0);
     EXPECT_EQ(r->Method->ItemIndex(), 2);
